The FBA narrative prompt tests check the blocks that both prompts share mostly through the descriptive prompt. If the section prompt stopped printing the prior context, the behavior header or the observer notes in the same way, several carefully chosen inputs would not notice. The section prompt should be held to the same opening and the same notes and events for those inputs, including a blank and a very long prior context. Each of the six evidence slots should also be shown to reach the section prompt, in order and on its own. Existing checks must stay as they are.

The descriptive and section prompts are two commands that should print some blocks identically: the optional prior context, the behavior header that ends with the settings line, and the observer notes with the illustrative events. The header of the narrative prompts declares one formatting function for each of these blocks, so the composers probably both go through them. Nothing in the three descriptive tests I am touching holds the section prompt to that, though. They build a digest, call build_fba_descriptive_prompt and look only at its texts.

Those digests are the interesting ones. The first gives only required fields, so it exercises the fallbacks. The second gives empty strings and missing keys, and its expected text ends with an event printed as "  B: (target behavior)" and another printed as "  A: ask → B: (target behavior) → C: left". The third compares the whole descriptive prompt. If someone gives the section composer its own variant of a block, each of these three tests still passes.

The obvious remedy is to copy the expected strings into section tests. I decide against it because the strings are long, and a wording change would then have to be made twice. The descriptive text is already compared with handwritten strings in these tests, so it can serve as the reference. If the section prompt's shared parts equal the descriptive prompt's shared parts, they are pinned by the same strings.

To do that I need the section prompt for a descriptive digest. The two records differ in a known way: the section digest requires slots and anchorIds, and it has no convergence field. A fixture member called section_user takes the digest by value, erases convergence, sets slots to an empty object and anchorIds to an empty array, and returns the user text. I erase convergence instead of leaving it in because I do not want the test to depend on how the reader treats a key the section record does not declare.

Then I need to cut the shared parts out. The opening ends with the settings line, and a blank line follows it in both prompts, so opening_of returns everything before the first "\n\n". This works as long as the prior context in a test holds no blank line itself, and I say so in the comment. The notes and events run from "SESSION CONTEXT (" to "TASK: ", and notes_and_events_of returns that stretch, or an empty string when the heading is absent.

The empty result is useful. For the digest with only required fields, the descriptive prompt has no session context, so the section prompt is required to have none either. There is a limit: a digest with illustrative events but no session notes has no such heading, so this comparison would say nothing about its events. None of the digests I pass has that form, and the comment names the heading on which the function depends.

The blocks between the opening and the notes are deliberately outside the comparison. The descriptive prompt may print a convergence line there, while the section prompt prints its evidence slots and valid IDs. Comparing exact blank lines around the notes would also be wrong, because the spacing before them belongs to each prompt's layout.

Take the second digest with the prior context "  Earlier text. ". Today only the descriptive text is read, and a section prompt that trimmed those outer spaces would go unnoticed in that test. With expect_section_shares, the section prompt's opening must equal the descriptive one, so its outer spaces have to survive there as well. The notes and events must also match through the line that ends with "C: left" and the blank line after it.

Prior context deserves two more inputs sent through the commands themselves. A text of " \t\n" must add nothing, so the descriptive prompt has to start with "STUDENT FIRST NAME: the student". A text of 2000 letters followed by " last words" must keep its end directly before the student's name. In both cases the section prompt must open in the same way.

I do not assert how many characters of the long text remain. The cut is probably at 1500 UTF-16 units, but this test is about the two prompts agreeing, and a number here would only duplicate a rule that belongs to the prior-context functions. Checking that the end survives and that both openings are equal is enough to catch a prompt that skips the cut or cuts at a different point.

The evidence slots are the section prompt's own counterpart to the shared blocks. The Slots record lists six of them, in the order in which the prompt prints them: function, topChain, topAntecedent, topConsequence, convergence, contradiction. A new test fills all six. With the index as the last part of each ID, the function slot gives "[wr-function-0] claim 0" and the topChain slot gives "[wr-topChain-1] claim 1". The expected block joins the six lines in that order and ends just before the valid ID list.

The same test then sends each slot alone. A full list shows order and presence, but a single slot shows that its line does not depend on a neighbour and that no line is left for the missing five. For topChain alone, the text after "exactly once):" must be "[wr-topChain-1] claim 1", then a blank line, then the ID list. A SCOPED_TRACE with the slot's key tells which iteration fails.

The worked-examples test already builds a section digest by hand, with an empty object for slots and an empty array for anchorIds. That is exactly what section_user does, so it can call the helper. The only difference in the request is an explicit null priorContext. The field is a std::optional in the input record, and null holds no value there, so the prompt is the same as when the key is absent.

The rest is placement. The calls to expect_section_shares go after the existing expectations of each descriptive test, so a failure in the descriptive text itself is reported first and explains any that follow. No existing expectation changes, and the fixture's comment gains a sentence about the comparison. The checks rest on both commands sharing their block formatting, which the declared functions strongly suggest, but the suite still has to be run to confirm it.

@@ -18,8 +18,42 @@
 // look at the start, the end and selected passages for missing or blank fields, while the two
 // in-full tests compare whole prompts against text assembled from the constants and the two task
 // helpers. A further test reads the worked examples out of the generated prompts and checks their
-// shape. The last one needs no fixture and calls the prior-context functions directly.
-struct FbaNarrativePrompt : testing::PromptCommandTest {};
+// shape. The last one needs no fixture and calls the prior-context functions directly. The blocks
+// both prompts share are pinned on the descriptive prompt, and expect_section_shares holds the
+// section prompt to the same text.
+struct FbaNarrativePrompt : testing::PromptCommandTest {
+    // The section prompt's user text for a descriptive digest: without the convergence, which only
+    // the descriptive record has, and with the two required slot fields left empty.
+    std::string section_user(json digest, const json& prior_context = nullptr)
+    {
+        digest.erase("convergence");
+        digest["slots"] = json::object();
+        digest["anchorIds"] = json::array();
+        return messages("build_fba_section_prompt", {{"input", {{"digest", digest}, {"priorContext", prior_context}}}}).second;
+    }
+
+    // The prior context and the behavior header: all that stands before the first blank line, so a
+    // prior context used with this must not hold a blank line itself.
+    static std::string opening_of(const std::string& text) { return text.substr(0, text.find("\n\n")); }
+
+    // The observer notes and the events after them, found by the heading of the notes; empty when
+    // the prompt has no such heading.
+    static std::string notes_and_events_of(const std::string& text)
+    {
+        const auto begin = text.find("SESSION CONTEXT (");
+        if (begin == std::string::npos) return {};
+        return text.substr(begin, text.find("TASK: ", begin) - begin);
+    }
+
+    // Expects the section prompt to print the shared blocks as `descriptive` does, which is the
+    // descriptive prompt's user text for the same digest and prior context.
+    void expect_section_shares(const std::string& descriptive, const json& digest, const json& prior_context = nullptr)
+    {
+        const auto section = section_user(digest, prior_context);
+        EXPECT_EQ(opening_of(section), opening_of(descriptive));
+        EXPECT_EQ(notes_and_events_of(section), notes_and_events_of(descriptive));
+    }
+};
 
 // Closing text of the descriptive prompt, where slotId may only be null because that prompt offers
 // no evidence slots. The comparison is on raw text, so the two-space indent and the key order
@@ -61,6 +95,8 @@
     EXPECT_NE(user.find("\nRULES:\n1. Use one illustrative example"), std::string::npos);
     EXPECT_NE(user.find("\n7. Write for parents and teachers \u2014 plain English, no jargon. Person-first language.\n\nGOOD EXAMPLE (~120 words, 3 short paragraphs):\n\""),
               std::string::npos);
+    // The same fallbacks in the section prompt, and no context heading there either.
+    expect_section_shares(user, digest);
 }
 
 // Feeds empty strings and missing keys to the optional blocks, since the two cases print
@@ -106,6 +142,8 @@
                                  "\n"
                                  "TASK: "))
         << user;
+    // The labels and the untrimmed texts come out alike in the section prompt.
+    expect_section_shares(user, digest, "  Earlier text. ");
 }
 
 // Covers slot order, slot skipping and the definition history, then repeats the call with no slots
@@ -189,6 +227,55 @@
     EXPECT_NE(bare.find("exactly once):\n\n\nVALID SLOT IDs: []\n"), std::string::npos) << bare;
 }
 
+// Fills all six slots, then sends each one alone, so that no slot can be lost or moved unnoticed.
+TEST_F(FbaNarrativePrompt, SectionListsEachOfTheSixSlots)
+{
+    // The order in which the prompt lists them, which is not the sorted order of the JSON keys.
+    const std::vector<std::string> keys = {"function", "topChain", "topAntecedent", "topConsequence", "convergence", "contradiction"};
+    json digest = {{"behavior", "x"}, {"eventCount", 1}, {"sessionCount", 1}, {"settings", json::array()}};
+    digest["slots"] = json::object();
+    digest["anchorIds"] = json::array();
+    std::vector<std::string> lines;
+    std::string all;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string id = "wr-" + keys[i] + "-" + std::to_string(i);
+        const std::string text = "claim " + std::to_string(i);
+        digest["slots"][keys[i]] = {{"text", text}, {"anchorId", id}};
+        digest["anchorIds"].push_back(id);
+        lines.push_back("[" + id + "] " + text + "\n");
+        all += lines.back();
+    }
+    const std::string before = "exactly once):\n";
+    const std::string after = "\nVALID SLOT IDs: [";
+    const auto full = messages("build_fba_section_prompt", {{"input", {{"digest", digest}}}}).second;
+    EXPECT_NE(full.find(before + all + after), std::string::npos) << full;
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        json single = digest;
+        single["slots"] = json::object();
+        single["slots"][keys[i]] = digest["slots"][keys[i]];
+        const auto user = messages("build_fba_section_prompt", {{"input", {{"digest", single}}}}).second;
+        EXPECT_NE(user.find(before + lines[i] + after), std::string::npos) << user;
+    }
+}
+
+// Sends a blank and a very long prior context through both commands.
+TEST_F(FbaNarrativePrompt, BothPromptsTreatPriorContextAlike)
+{
+    json digest = {{"behavior", "x"}, {"eventCount", 1}, {"sessionCount", 1}, {"settings", json::array()}};
+    const std::string blank = " \t\n";
+    const auto without = messages("build_fba_descriptive_prompt", {{"input", {{"digest", digest}, {"priorContext", blank}}}}).second;
+    EXPECT_TRUE(without.starts_with("STUDENT FIRST NAME: the student\n")) << without;
+    expect_section_shares(without, digest, blank);
+
+    // The end of a long text is the part that must survive.
+    const std::string lengthy = std::string(2000, 'a') + " last words";
+    const auto with = messages("build_fba_descriptive_prompt", {{"input", {{"digest", digest}, {"priorContext", lengthy}}}}).second;
+    EXPECT_NE(with.find(" last words\nSTUDENT FIRST NAME: the student\n"), std::string::npos) << with;
+    expect_section_shares(with, digest, lengthy);
+}
+
 // Counterpart of kNullSchema for the section prompt. The two must be edited together when the
 // shared clause structure changes, because each is compared as a whole.
 constexpr const char* kSlotSchema = "RESPONSE FORMAT \u2014 JSON only, no preamble:\n"
@@ -376,6 +463,8 @@
                     "  [Jan 15] \u2192 B: (target behavior) \u2192 C: Praise\n"
                     "\n" +
                         descriptive_task());
+    // The merged definition history and the session labels are the same in the section prompt.
+    expect_section_shares(user, digest, "Sam joined the class in April.");
 }
 
 // Whole-text check of the section prompt, with blank, empty and null values placed where a
@@ -471,10 +560,7 @@
     EXPECT_TRUE(bad.starts_with("\"") && bad.ends_with("\"")) << bad;
     for (const char* piece : {"%", "escape-maintained", "aware", "chose"}) EXPECT_NE(bad.find(piece), std::string::npos) << piece;
 
-    json section_digest = digest;
-    section_digest["slots"] = json::object();
-    section_digest["anchorIds"] = json::array();
-    const auto section = messages("build_fba_section_prompt", {{"input", {{"digest", section_digest}}}}).second;
+    const auto section = section_user(digest);
     // The nullptr entries become JSON null, which lets prose clauses and slot clauses go through
     // the same comparison in the loop.
     const std::vector<json> slots = {nullptr, "workrefusal-topAntecedent-2", nullptr, "workrefusal-topConsequence-3", nullptr,
